In the Menu scene's data, "flagData" accepts its "flags" only as an array in exact CountryCode order, so adding or leaving out one country means getting every later position right by hand. Let "flags" also be an object that maps a country's name to its sprite, in any order. A country left out should get the "unknownFlag" sprite, and leaving countries out without giving "unknownFlag" should be reported. A name that is no country should be reported too. The link pass must find these sprite names. Existing arrays must read as they do today, and the wrong-shape message should mention both forms.

The flag table is indexed by CountryCode value: entry i is the flag of country i. ReadFlagData fills it from an array and pushes each entry to the back, so an entry's place in the file decides its place in the table. The "name" in an entry does not place anything. It is only compared with the name that CountryCode gives for that index, and a mismatch is reported while the entry is stored anyway.

That makes the data awkward to maintain. The author of the Menu scene has to keep a long array in the order of a C++ enum, although every entry already says which country it belongs to. If one entry is dropped from the middle, each later entry sits one place too early, and the reader reports each of them, although the real fault is a single gap. The array also has no way to say that a country simply has no flag of its own.

The data already holds what is needed to place a flag, namely the country's name. The natural shape for that is a JSON object with the name as key and the sprite as value. Today such an object only produces "flags: expected an array", so accepting it gives a meaning to input that is now rejected and takes nothing away from data that loads.

I considered keeping the array and sorting its entries by name instead. That would turn today's "expected the flag of" report into silence, and an array that is accepted today could then produce a different table. I prefer to leave the array strict and let the JSON type choose the form: an array follows the enum order, and an object is keyed by country. An author sees which rule applies from the brackets alone.

For the object form I walk the countries and not the keys. For each value from 0 up to kCountryCodeCount I ask EnumName for the name, look that name up in the object and push exactly one entry. The table therefore always has one slot per country, in CountryCode order, whatever order the file uses. Walking the keys would need a table sized in advance and a reverse lookup from name to index, which is more work for the same result.

A country that is not in the object still needs its slot, or the later ones would shift again. I fill it with the country's name and the unknownFlag sprite, since that sprite is the table's own answer for a country without a picture. This requires "unknownFlag" to be read before "flags". The present code already reads them in that order, but nothing depends on it yet, so I state the dependency in a comment.

If countries are left out and the data has no "unknownFlag" key, the fallback sprite is empty and those slots would have nothing to show. I report that once, with all the missing names in one message, because a separate problem per country could bury the others. The test is whether the key is present, not whether the sprite pointer is set. A name that is given but does not resolve is probably reported by SpriteByName already, and a second complaint about the same mistake would not help.

Keys that match no country need a separate pass, because a walk over the countries never sees them. I collect the country names in a std::set during the first pass and then report each key outside it as an unknown country. A misspelled key with no "unknownFlag" gives two problems, one for the country that has no flag and one for the key that means nothing, and together they point straight at the typo. A key written twice cannot be caught here, because the parsed object holds each key only once.

The link pass matters as much as the reader. FlagDataNames collects the sprite names so that content linking can resolve them, and today it walks "flags" only when it is an array. If only ReadFlagData learned the object form, those sprites would be missing from the collected references, and whatever relies on the references would not know of them. So the collector has to walk the object as well and pass on every value.

Both functions should give the same path for the same sprite: the property's path, then "flags", then the country's key. Content::Validate promises each problem once, and it probably recognises a repeat by its file, path and message, so matching paths keep one bad sprite name from appearing twice. The keyed form has no "sprite" step at the end of the path, because the value under the key is the sprite itself.

The reader needs some restructuring to hold two forms. The local lambda that builds a context for a nested path is useful to both, so it becomes a function next to SpriteNamed. The array loop moves into a function of its own, the object form gets another, and ReadFlagData is left with clearing the table, reading the unknown flag and choosing by shape. The array loop keeps its checks, their order and its messages. That includes the single report of too many flags, and the rule that a malformed entry is reported and skipped.

As an example, take "flagData" with "unknownFlag" set to "flag_unknown" and "flags" set to { "AD": "flag_ad" }. Under the present code the unknown flag is read, then "flags: expected an array" is reported and the flag table stays empty. Under the new code the table has kCountryCodeCount entries: the one for AD holds flag_ad, every other country holds flag_unknown under its own name, and the reader adds no problem of its own as long as both sprites exist.

Now drop "unknownFlag" and write the key as "Atlantis". The present code again gives only the array message. The new code reports that there is no flag for the listed countries and no "unknownFlag" to show instead, and then reports "flags: unknown country 'Atlantis'". If "flags" is a number or a text, the report becomes "flags: expected an array or an object keyed by country". It starts with the present wording, so a check that looks for that fragment still holds.

Tests should pin the keyed form with its keys out of enum order and confirm that each sprite lands at its country's index. They should also cover a left-out country with and without "unknownFlag", an unknown key, and a value that is neither array nor object. One test should run the link pass over keyed data and check that both the names and their paths are collected. A correct array and an array with two entries swapped should be read as well, to show that the strict form still gives the same table and the same messages.

@@ -2,13 +2,15 @@
  * Builds menu objects from scene and screen data and reacts to one kind of button press. The
  * loader brings a screen file in under its own transform, and the hide button takes the screen
  * around it off the menu stack. The readers turn JSON into a screen's settings and into the
- * controller's flag table. They report bad input through the property context and mostly go on
+ * controller's flag table, whose flags are listed in country order or keyed by country name.
+ * They report bad input through the property context and mostly go on
  * with the next entry, so one load can list several problems. MenuController::Register and
  * MenuBase<T>::Register tie these readers to their property names.
  */
 #include "core/menu/menu_components.h"
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -102,19 +104,90 @@
   return engine::SpriteByName(j, ctx);
 }
 
+// The context of a value nested in the property, so that its problem names the value's own path.
+engine::PropertyContext ContextAt(const engine::PropertyContext& ctx, const std::string& path) {
+  return engine::PropertyContext{ctx.file, path, ctx.self, ctx.root, ctx.problems, ctx.links};
+}
+
 // The sprite names in "flagData" (for the link pass).
 void FlagDataNames(const nlohmann::json& j, const std::string& path, const engine::ReferenceSink& sink) {
   // This pass only collects names and skips wrong shapes silently; ReadFlagData reports them.
   if (!j.is_object()) return;
   auto names = engine::NamesOf(engine::RefKind::Sprite);
   if (auto u = j.find("unknownFlag"); u != j.end()) names(*u, engine::JsonPath(path, "unknownFlag"), sink);
-  if (auto f = j.find("flags"); f != j.end() && f->is_array())
+  auto f = j.find("flags");
+  if (f == j.end()) return;
+  const std::string flagsPath = engine::JsonPath(path, "flags");
+  if (f->is_array()) {
     for (size_t i = 0; i < f->size(); ++i)
       if ((*f)[i].is_object() && (*f)[i].contains("sprite"))
-        names((*f)[i]["sprite"], engine::JsonPath(engine::JsonPath(engine::JsonPath(path, "flags"), i), "sprite"), sink);
-}
-
-// "flagData": { "unknownFlag": sprite, "flags": [ { "name": "AD", "sprite": ... }, ... ] }
+        names((*f)[i]["sprite"], engine::JsonPath(engine::JsonPath(flagsPath, i), "sprite"), sink);
+  } else if (f->is_object()) {
+    // Keyed by country: each value is the sprite itself.
+    for (auto it = f->begin(); it != f->end(); ++it) names(*it, engine::JsonPath(flagsPath, it.key()), sink);
+  }
+}
+
+// "flags" as an array: [ { "name": "AD", "sprite": ... }, ... ], in CountryCode order.
+void ReadFlagList(FlagData& table, const nlohmann::json& flags, engine::PropertyContext& ctx) {
+  // Too many flags is reported once for the whole array, and the loop still runs, so problems in
+  // single entries are listed as well.
+  if (flags.size() > static_cast<size_t>(kCountryCodeCount))
+    ctx.Error("flags: " + std::to_string(flags.size()) + " flags for " + std::to_string(kCountryCodeCount) + " countries");
+  const std::string flagsPath = engine::JsonPath(ctx.path, "flags");
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const auto& entry = flags[i];
+    // The order of these tests matters: operator[] on a const JSON object does not check for a
+    // missing key, so contains comes first, and is_string keeps the get below from throwing.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("sprite")) {
+      ctx.Error("flags: each flag is { \"name\": text, \"sprite\": sprite }");
+      continue;
+    }
+    // The table is indexed by CountryCode value: entry i is the flag of country i.
+    std::string name = entry["name"].get<std::string>();
+    // The index is compared with the country count before the cast, so no CountryCode is made
+    // from a value past the end. Such an entry gets an empty expected name.
+    std::string_view expected = i < static_cast<size_t>(kCountryCodeCount)
+                                    ? EnumName(static_cast<CountryCode>(static_cast<int>(i)))
+                                    : std::string_view();
+    // A wrong name is reported but the entry is still stored under the name from the data, so it
+    // keeps its slot in the table.
+    if (name != expected)
+      ctx.Error("flags/" + std::to_string(i) + ": expected the flag of '" + std::string(expected) +
+                "' here (the flags follow the CountryCode order), found '" + name + "'");
+    engine::PropertyContext sub = ContextAt(ctx, engine::JsonPath(engine::JsonPath(flagsPath, i), "sprite"));
+    table.flags.push_back({name, SpriteNamed(entry["sprite"], sub)});
+  }
+}
+
+// "flags" as an object: { "AD": sprite, ... }, in any order. The unknown flag must be in the table
+// already, because a country that is left out gets that sprite.
+void ReadFlagsByCountry(FlagData& table, const nlohmann::json& flags, bool hasUnknownFlag,
+                        engine::PropertyContext& ctx) {
+  const std::string flagsPath = engine::JsonPath(ctx.path, "flags");
+  std::set<std::string> countries;
+  std::string missing;
+  // Walks the countries and not the keys, so every country gets its slot in CountryCode order.
+  for (int i = 0; i < kCountryCodeCount; ++i) {
+    std::string name(EnumName(static_cast<CountryCode>(i)));
+    countries.insert(name);
+    auto it = flags.find(name);
+    if (it == flags.end()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      table.flags.push_back({name, table.unknownFlag});
+      continue;
+    }
+    engine::PropertyContext sub = ContextAt(ctx, engine::JsonPath(flagsPath, name));
+    table.flags.push_back({name, SpriteNamed(*it, sub)});
+  }
+  // One problem for all the countries left out, so that it does not bury the others.
+  if (!missing.empty() && !hasUnknownFlag)
+    ctx.Error("flags: no flag for " + missing + ", and no \"unknownFlag\" to show instead");
+  for (auto it = flags.begin(); it != flags.end(); ++it)
+    if (countries.count(it.key()) == 0) ctx.Error("flags: unknown country '" + it.key() + "'");
+}
+
+// "flagData": { "unknownFlag": sprite, "flags": the flags in one of the two forms above }
 void ReadFlagData(MenuController& c, const nlohmann::json& j, engine::PropertyContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected an object with \"unknownFlag\" and \"flags\"");
@@ -123,47 +196,21 @@
   // Starts from an empty table, so reading again replaces the flags instead of appending to them.
   // A value that is not an object has already returned and leaves the old table as it was.
   c.flagData = {};
-  // Each sprite's problem names the sprite's own path.
-  auto at = [&ctx](const std::string& path) {
-    return engine::PropertyContext{ctx.file, path, ctx.self, ctx.root, ctx.problems, ctx.links};
-  };
-  if (auto u = j.find("unknownFlag"); u != j.end()) {
-    engine::PropertyContext sub = at(engine::JsonPath(ctx.path, "unknownFlag"));
+  // The unknown flag is read first: the keyed form gives it to the countries left out.
+  auto u = j.find("unknownFlag");
+  const bool hasUnknownFlag = u != j.end();
+  if (hasUnknownFlag) {
+    engine::PropertyContext sub = ContextAt(ctx, engine::JsonPath(ctx.path, "unknownFlag"));
     c.flagData.unknownFlag = SpriteNamed(*u, sub);
   }
-  if (auto f = j.find("flags"); f != j.end()) {
-    if (!f->is_array()) {
-      ctx.Error("flags: expected an array");
-      return;
-    }
-    // Too many flags is reported once for the whole array, and the loop still runs, so problems in
-    // single entries are listed as well.
-    if (f->size() > static_cast<size_t>(kCountryCodeCount))
-      ctx.Error("flags: " + std::to_string(f->size()) + " flags for " + std::to_string(kCountryCodeCount) + " countries");
-    for (size_t i = 0; i < f->size(); ++i) {
-      const auto& entry = (*f)[i];
-      // The order of these tests matters: operator[] on a const JSON object does not check for a
-      // missing key, so contains comes first, and is_string keeps the get below from throwing.
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("sprite")) {
-        ctx.Error("flags: each flag is { \"name\": text, \"sprite\": sprite }");
-        continue;
-      }
-      // The table is indexed by CountryCode value: entry i is the flag of country i.
-      std::string name = entry["name"].get<std::string>();
-      // The index is compared with the country count before the cast, so no CountryCode is made
-      // from a value past the end. Such an entry gets an empty expected name.
-      std::string_view expected = i < static_cast<size_t>(kCountryCodeCount)
-                                      ? EnumName(static_cast<CountryCode>(static_cast<int>(i)))
-                                      : std::string_view();
-      // A wrong name is reported but the entry is still stored under the name from the data, so it
-      // keeps its slot in the table.
-      if (name != expected)
-        ctx.Error("flags/" + std::to_string(i) + ": expected the flag of '" + std::string(expected) +
-                  "' here (the flags follow the CountryCode order), found '" + name + "'");
-      engine::PropertyContext sub = at(engine::JsonPath(engine::JsonPath(engine::JsonPath(ctx.path, "flags"), i), "sprite"));
-      c.flagData.flags.push_back({name, SpriteNamed(entry["sprite"], sub)});
-    }
-  }
+  auto f = j.find("flags");
+  if (f == j.end()) return;
+  if (f->is_array())
+    ReadFlagList(c.flagData, *f, ctx);
+  else if (f->is_object())
+    ReadFlagsByCountry(c.flagData, *f, hasUnknownFlag, ctx);
+  else
+    ctx.Error("flags: expected an array or an object keyed by country");
 }
 
 }  // namespace
@@ -194,8 +241,9 @@
       .Field("topTotalChestsText", &MenuController::topTotalChestsText)
       .Field("topBuyChestsButton", &MenuController::topBuyChestsButton)
       .Field("exitButton", &MenuController::exitButton);
-  // The sprite names lie nested inside this value, so the link pass needs FlagDataNames to find
-  // them. The default picture below is a single name, for which the reference kind is enough.
+  // The sprite names lie nested inside this value, in a list or under country names, so the link
+  // pass needs FlagDataNames to find them. The default picture below is a single name, for which
+  // the reference kind is enough.
   type.Property("flagData", ReadFlagData, FlagDataNames);
   type.Property("defaultProfilePicture", [](MenuController& c, const nlohmann::json& j, engine::PropertyContext& ctx) {
     c.defaultProfilePicture = SpriteNamed(j, ctx);
